Creating shortcuts for several items at once is fragile, both from a list selection and from the clipboard. The first failure ends the run, so the remaining items get no link, and the message names just the one that failed. Two items whose links would have the same name do not each get their own. A second file window showing the target folder is not brought up to date, even for a link made through the dialog.

Wanted: every item is tried, same-named items get separate links, one message covers the failures (shortened when long), and both windows show the result. The list command should also show the wait cursor.

Two commands create links in bulk. `CreateShortCutExecute` walks the selected rows of the focused list and puts a link for each into the tree's directory. `CreateShortCutClipBoardExecute` walks the files on the clipboard and puts the links into the active list's folder. Both call the link function once per item and leave the loop as soon as one call returns a non-zero value. Two other places make a single link: the dialog command and the tree branch of `CreateShortCutExecute`.

Leaving the loop early is the first problem. Suppose five files are selected and the second cannot be linked. Under the present lines the first gets its link, the second is reported, and the other three are never tried. The message gives one path and says nothing about the skipped items. The user has to compare the folder with the selection to find out what is missing. Nothing about one failed link makes the next one pointless, because each call has its own target and its own link file.

The second problem is the link name. The list command builds it from `rec.DisplayName`, while the target is built from `rec.Name`. The display name depends on the list's settings for extensions and letter case, so distinct files can share one. With extensions hidden, `Plan.txt` and `Plan.pdf` probably both display as `Plan`, and both links become `Plan.lnk` in the same directory. The second call then meets the file that the first call has just made. Whether the link function replaces that file or refuses, one of the two items ends up without a link.

The clipboard command has the same collision for another reason. It takes only the last path component, and files on a clipboard can come from different folders. `/home/u/a/notes.txt` and `/home/u/b/notes.txt` give the same name and therefore the same link path in the list's folder.

The third problem is the other file window. After the bulk commands only the active list reloads, and after the dialog only the active list takes the new entry. If the other window shows the same folder, it learns of the link only through its own change monitor. That monitor can be switched off, and network paths are never watched, so the window can stay stale for as long as it is open.

I want one small helper for the two loops, so I add `ShortcutBatch` next to `MonitorHold`. It knows the target folder, the names already used by this command and the paths that failed. The alternative is to repeat a set of names and a failure list in both loops, but then the numbering and the message rules would exist twice and could drift apart. A new member function of the command class would need a change to its declaration, and nothing here needs the command object's state. A file-local class is enough.

The naming rule is deliberately narrow. `FreeName` returns the name unchanged unless an earlier link of the same command already has it. Otherwise it tries ` (2)`, ` (3)` and so on until the name is unused. In the example, the first row in list order gets `Plan.lnk` and the second gets `Plan (2).lnk`. A later item really called `Plan (2)` is checked against the same set, so it becomes `Plan (2) (2)` and does not land on the numbered link. A name counts as used only after its link was made, so a failed item does not force a number on the next one.

I do not look for links left in the folder by an earlier run. What happens when such a file exists is decided inside the link function, and that stays as it is. Running the command a second time therefore asks for the same link paths as the first time. The comparison is by exact spelling, because names differing only in letter case can be separate files on the host. A clipboard that lists one file twice gets two links, which I accept as harmless.

For failures I keep `ShortcutFailed` and its wording, and I pass it the collected paths separated by newlines. With one failed item the text is exactly what it is today. In the example with five files, four links now exist and one message names the second file. A full or read-only folder could make hundreds of items fail, so `FailedPaths` names at most ten and counts the rest. Twelve failures give ten paths and a last line `... und 2 weitere`. The message comes after the loop, so there is one dialog and one beep.

The empty name needs care. The clipboard loop treats it as a failure, and `AddHost` keeps that check. The host root `/` without a Windows path leaves nothing after its last slash, so it would normally be reported. Today it also stops the files that follow it; now they are still linked. The list branch has no such check today, so `Add` has none either, and I do not change what an empty display name leads to there.

The derivation of the clipboard name moves into `clipboardLinkName` with the same rules. The last component of the Windows path is used when there is one, otherwise the last component of the host path after trailing slashes are stripped. The stripping only ever mattered for the host path, so it now sits in that branch. The loop then contains just the conversion and the call, and the reported path is still the Windows form when one exists.

For the second window I add `otherShowing`, which returns the other list when its path equals the folder and null otherwise. `MonitorHold` skips null lists, so the result can go straight into its initializer list, and a list showing a different folder keeps its monitor running. After a bulk run the active list still reloads as before, and the other one gets `Update`, which compares with the disk and keeps focus and selection. After the dialog a single `AddEntry` on each is cheaper. The tree branch also creates a file in the tree's directory, so it updates the other list too.

The list command currently runs without a wait cursor and with the monitors active, although it can touch as many files as the clipboard command. I give it the same scope block. The block ends before the message is shown, so the cursor is normal again and the monitors run while the dialog is open. The hold matters more now that the loop goes on to the end, since each new link could otherwise trigger a change report in a list that is about to be read again anyway.

Tests should pin down four things. Two selected files with the same display name must give two links whose targets differ, and so must two clipboard files with equal names from different folders. A clipboard with one unlinkable entry between two good ones must give both good links and exactly one message containing the bad path. More than ten failures must produce the counted last line. Finally, with monitoring off and both windows on one folder, the new link must appear in both after the dialog and after each bulk command.

@@ -3,6 +3,8 @@
  * clipboard), rename, duplicate, deletion to the recycle bin or physically, and undo. Each command
  * is registered with TActionRegistry; its execute method picks the tree or the active list by
  * focus and hands the work to the tree's folder operator or to the list view's file operations.
+ * The commands that link several items go through ShortcutBatch, which gives each link of the
+ * command its own name, goes on after a failure and collects the failures for one message.
  * While these change the disk, MonitorHold pauses the change monitors of the tree's drive and of
  * the lists and restarts them at scope exit; EditPermit opens the label-editor gate for the
  * command's duration only. FLastFileOperator names the operator the undo command acts on: a
@@ -40,6 +42,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 using namespace platform;
@@ -62,6 +66,8 @@
 
 constexpr int kHelpDelete = 430;
 constexpr int kHelpShortcut = 450;
+// A message about failed shortcuts names at most this many paths and counts the rest.
+constexpr qsizetype kMaxFailedPaths = 10;
 
 // Null in either argument gives false; the container itself counts as inside.
 bool isInside(const QWidget* widget, const QWidget* container) {
@@ -124,6 +130,66 @@
     QChar FDrive;
     bool FTreeHeld = false;
     QList<TDirView*> FLists;
+};
+
+// The other file window when it shows folder as well, else null.
+TDirView* otherShowing(const TCommandContext& context, const QString& folder) {
+    TDirView* other = context.OtherList();
+    return other && other->Path() == folder ? other : nullptr;
+}
+
+// Creates the links of one command in one folder. Items that would get the same link name end up
+// with a link each: the later one is numbered, "Plan" and then "Plan (2)". A failure is recorded
+// and does not keep the next item from being linked.
+class ShortcutBatch {
+public:
+    explicit ShortcutBatch(const QString& folder) : FFolder(folder) {}
+
+    // Links to a Windows path; name comes without ".lnk".
+    void Add(const QString& target, const QString& name) {
+        const QString own = FreeName(name);
+        Record(own, target, CreateShortcut(target, LinkPath(own)) == 0);
+    }
+    // Links to a host path; shown is the path a failure message gives for it. An empty name counts
+    // as a failure.
+    void AddHost(const QByteArray& target, const QString& name, const QString& shown) {
+        const QString own = FreeName(name);
+        Record(own, shown, !name.isEmpty() && CreateShortcutToHost(target, LinkPath(own)) == 0);
+    }
+
+    bool Failed() const { return !FFailed.isEmpty(); }
+    // The paths that could not be linked, one on each line; beyond kMaxFailedPaths a last line
+    // gives the number of the others.
+    QString FailedPaths() const {
+        QStringList lines = FFailed.mid(0, kMaxFailedPaths);
+        const qsizetype more = FFailed.size() - lines.size();
+        if (more > 0)
+            lines.append(QStringLiteral("... und %1 weitere").arg(more));
+        return lines.join(u'\n');
+    }
+
+private:
+    // Only links of this command count as taken; files already in the folder are not looked at.
+    QString FreeName(const QString& name) const {
+        QString own = name;
+        for (int number = 2; FUsed.contains(own); ++number)
+            own = name + QStringLiteral(" (%1)").arg(number);
+        return own;
+    }
+    QString LinkPath(const QString& name) const {
+        return joined(FFolder, name + QStringLiteral(".lnk"));
+    }
+    // A name is taken only once its link exists.
+    void Record(const QString& name, const QString& shown, bool made) {
+        if (made)
+            FUsed.insert(name);
+        else
+            FFailed.append(shown);
+    }
+
+    QString FFolder;
+    QSet<QString> FUsed;
+    QStringList FFailed;
 };
 
 } // namespace
@@ -341,7 +407,8 @@
 // ---- Shortcuts ----
 
 bool TFileCommands::ShortcutFailed(const QString& path, bool beep) {
-    // Returns false in every case, so a caller can return its result directly.
+    // Returns false in every case, so a caller can return its result directly. path may also hold
+    // several paths, one on each line.
     if (beep)
         messageBeep(MessageError);
     Error(QStringLiteral("Fehler bei Erstellung der Verküpfung für") + u'\n' + path, kHelpShortcut,
@@ -368,31 +435,42 @@
         ShortcutFailed(dialog.Target(), true);
         return;
     }
-    // The entry is added directly instead of reloading the list.
-    list->AddEntry(dialog.LinkName() + QStringLiteral(".lnk"));
+    // The entry is added directly instead of reloading the list; the other file window takes it
+    // too when it shows the same folder.
+    const QString entry = dialog.LinkName() + QStringLiteral(".lnk");
+    list->AddEntry(entry);
+    if (TDirView* other = otherShowing(FContext, list->Path()))
+        other->AddEntry(entry);
     FContext.RefreshStatusBar(false);
 }
 
 // With a focused, non-empty list, each selected row except the parent entry gets a link named by
-// its display name in the tree's directory, not the list's; the first failure stops the loop. With
-// the tree focused, a link to the tree's directory is made inside that same directory.
+// its display name in the tree's directory, not the list's; failures are reported together after
+// the last row. With the tree focused, a link to the tree's directory is made inside that same
+// directory. The other file window is updated when it shows the tree's directory.
 void TFileCommands::CreateShortCutExecute() {
     TDriveView* tree = FContext.Tree();
     TDirView* list = FContext.ActiveList();
     const QString treeDir = tree->Directory();
+    TDirView* other = otherShowing(FContext, treeDir);
     if (ListFocused() && list->Count() > 0 && !treeDir.isEmpty()) {
-        for (int row = 0; row < list->Count(); ++row) {
-            const TFileRec& rec = list->Item(row);
-            if (!rec.Selected || rec.IsParentEntry)
-                continue;
-            const QString target = joined(list->Path(), rec.Name);
-            const QString link = joined(treeDir, rec.DisplayName + QStringLiteral(".lnk"));
-            if (CreateShortcut(target, link) != 0) {
-                ShortcutFailed(target, true);
-                break;
+        ShortcutBatch batch(treeDir);
+        {
+            // The block ends the wait cursor and the hold before a message opens.
+            platform::WaitCursor wait;
+            MonitorHold hold(nullptr, QChar(), {list, other});
+            for (int row = 0; row < list->Count(); ++row) {
+                const TFileRec& rec = list->Item(row);
+                if (!rec.Selected || rec.IsParentEntry)
+                    continue;
+                batch.Add(joined(list->Path(), rec.Name), rec.DisplayName);
             }
         }
+        if (batch.Failed())
+            ShortcutFailed(batch.FailedPaths(), true);
         list->Reload();
+        if (other)
+            other->Update();
         FContext.RefreshStatusBar(false);
         return;
     }
@@ -412,6 +490,8 @@
         if (CreateShortcut(treeDir, joined(treeDir, name + QStringLiteral(".lnk"))) != 0)
             ShortcutFailed(treeDir, false);
         list->Reload();
+        if (other)
+            other->Update();
         return;
     }
     messageBeep(MessageError);
@@ -434,6 +514,19 @@
     return files;
 }
 
+// The link name for a clipboard file, from the last component of its Windows path, or of its host
+// path when windows is empty.
+QString clipboardLinkName(const QByteArray& file, const QString& windows) {
+    if (!windows.isEmpty())
+        return ShortcutNameFrom(windows.mid(windows.lastIndexOf(u'\\') + 1));
+    QByteArray base = file;
+    // Trailing slashes are stripped except for the root, so "/home/u/dir/" yields the name "dir"
+    // and "/" stays "/".
+    while (base.size() > 1 && base.endsWith('/'))
+        base.chop(1);
+    return ShortcutNameFrom(QFile::decodeName(base.mid(base.lastIndexOf('/') + 1)));
+}
+
 } // namespace
 
 // The enabled state comes from ClipboardHoldsFiles; the execute method reads the URLs itself and
@@ -452,33 +545,24 @@
         messageBeep(MessageInformation);
         return;
     }
-    QString failed;
+    TDirView* other = otherShowing(FContext, list->Path());
+    ShortcutBatch batch(list->Path());
     {
         platform::WaitCursor wait;
-        MonitorHold hold(nullptr, QChar(), {list});
+        MonitorHold hold(nullptr, QChar(), {list, other});
         for (const QByteArray& file : files) {
-            QByteArray base = file;
-            // Trailing slashes are stripped except for the root, so "/home/u/dir/" yields the name
-            // "dir" and "/" stays "/".
-            while (base.size() > 1 && base.endsWith('/'))
-                base.chop(1);
+            // A failed path is reported in Windows form when one exists.
             const QString windows = toWindowsPath(file);
-            const QString name = ShortcutNameFrom(
-                windows.isEmpty() ? QFile::decodeName(base.mid(base.lastIndexOf('/') + 1))
-                                  : windows.mid(windows.lastIndexOf(u'\\') + 1));
-            const QString link = joined(list->Path(), name + QStringLiteral(".lnk"));
-            // Stops at the first failure; the failed path is reported in Windows form when one
-            // exists.
-            if (name.isEmpty() || CreateShortcutToHost(file, link) != 0) {
-                failed = windows.isEmpty() ? QFile::decodeName(file) : windows;
-                break;
-            }
-        }
-    }
-    if (!failed.isEmpty())
-        ShortcutFailed(failed, true);
+            batch.AddHost(file, clipboardLinkName(file, windows),
+                          windows.isEmpty() ? QFile::decodeName(file) : windows);
+        }
+    }
+    if (batch.Failed())
+        ShortcutFailed(batch.FailedPaths(), true);
     // Reloaded whether or not every link was made.
     list->Reload();
+    if (other)
+        other->Update();
 }
 
 // ---- Rename, duplicate ----
